PaintingOnlyWhatShowsKeepsThePicture can pass without testing anything. It draws one frame with SetFillOnlyWhatShows off and then on, and compares the colours. If the switch stopped having any effect, the two pictures would still match. The test should also require that the frame limited to what shows paints fewer pixels than the frame drawn whole.

When the pictures do differ, the failure gives only a count and the worst difference. It should also say where in the window the differing pixels lie and where the worst one is, so that the sprite or backdrop at fault can be found.

The test draws the same queued frame twice through gfx.EndRender(), once after SetFillOnlyWhatShows(false) and once after SetFillOnlyWhatShows(true), and then requires that no pixel differs in colour. That is the right requirement for the picture, but it is the only one, and it is also met when both draws do exactly the same work. Nothing in the test shows that the two draws took different paths.

This matters because the test exists to prove that a saving is harmless. If the renderer ignored the flag, or a later change made every sprite fail the conditions for being trimmed, whole and planned would be identical, off would be 0 and the test would pass. The evidence that the switch works is the amount painted, and the fixture can already count that with a GL_SAMPLES_PASSED query. At present, though, WindowsPaintedPerFrame only puts the query around a number of complete Frame() calls, whereas this test needs it around a single EndRender() on a frame that is already queued.

So I split the measurement in two. WindowsPaintedBy takes any callable, runs it inside the query and returns the samples divided by the window's area. WindowsPaintedPerFrame keeps its name and meaning: it passes in the loop over Frame() and divides the result by frames. Ten frames that write 41,472,000 samples give 2.0 windows' worth under the present lines. Under the new ones they give 20.0 for the whole loop and then 2.0 after the division, so the existing caller gets the same value apart from possible floating-point rounding.

I considered measuring with WindowsPaintedPerFrame(1) once per setting, which needs no new helper. Each call would advance the game by a frame, however, so the two counts would belong to different frames, and neither would be the draw whose pixels are compared. Putting the query around the EndRender() calls that are already there ties each count to its picture. The query ends before Pixels() reads the back buffer, and counting samples does not change what is drawn.

The new check is strict: plannedPainted must be less than wholePainted. The renderer documents that with the switch on, sprites through the default program fill only the part of their quad that shows, and fully transparent texels still count as samples because they are blended. Level One's backdrops and trimmed sprites should therefore give a clear gap. I do not fix a minimum saving, because that would tie this test to the level's artwork, and the strict comparison already fails when the switch does nothing. It also fails if neither draw paints anything, since 0 is not less than 0.

The second weakness is the failure text. Suppose one pixel at column 100, row 700 is 90 in one channel of whole and 84 in planned. Today the message ends with "pixels differ; the worst by 6", and whoever reads it has to dump both pictures to find the place. With the new lines the same failure adds that the worst pixel is at (100, 700) and that the differences lie in columns 100 to 100 and rows 700 to 700 from the top. A wide, thin range of rows would suggest a wrong edge between backdrops, and a small box would suggest a sprite cut too tightly.

The position comes from the byte index: i / 4 is the pixel number, its remainder by kWidth is the column and its quotient is the row. Pixels() gives its rows from the top, so y counts downwards and the message says so. For the example, i is 5,376,400 and i / 4 is 1,344,100, which is 700 * 1920 + 100. The division is safe because the test asserts game.ready first, and ready requires the framebuffer to have the requested size.

When nothing differs, the box keeps its starting values, with left at kWidth and right at -1. Those values never reach a reader, because gtest only streams the message when EXPECT_EQ fails. The worst pixel is recorded on a strict comparison, so among equally bad pixels the first one in row order is named. The colour comparison is as strict as before: any channel difference still counts the pixel in off, and alpha is still ignored.

The painted amounts are declared outside the inner block and checked after it, alongside the pictures, because by then the game's window is gone. What the two checks pin down together is that the switch really reduces the painting and that the reduction cannot be seen. What remains to be confirmed on a real driver is that the second EndRender() replays the whole queue, but the colour comparison probably relies on that already.

@@ -22,18 +22,27 @@
 public:
     LevelOneAt1080() : GameWindow("Level One", kWidth, kHeight) {}
 
-    // The pixels written by the draws of the next `frames` frames, in windows' worth per frame.
-    double WindowsPaintedPerFrame(int frames) {
+    // The pixels written by the draws that `draw` makes, in windows' worth.
+    template <class Draw>
+    double WindowsPaintedBy(Draw&& draw) {
         GLuint query = 0;
         glGenQueries(1, &query);
         glBeginQuery(GL_SAMPLES_PASSED, query);
-        for (int i = 0; i < frames; ++i)
-            Frame();
+        draw();
         glEndQuery(GL_SAMPLES_PASSED);
         GLuint64 samples = 0;
         glGetQueryObjectui64v(query, GL_QUERY_RESULT, &samples);
         glDeleteQueries(1, &query);
-        return static_cast<double>(samples) / frames / (static_cast<double>(kWidth) * kHeight);
+        return static_cast<double>(samples) / (static_cast<double>(kWidth) * kHeight);
+    }
+
+    // The same for the draws of the next `frames` frames, per frame.
+    double WindowsPaintedPerFrame(int frames) {
+        const double painted = WindowsPaintedBy([&] {
+            for (int i = 0; i < frames; ++i)
+                Frame();
+        });
+        return painted / frames;
     }
 };
 
@@ -57,9 +66,11 @@
 
 // The frame painting only what shows (sprites cut to their coloured part, backdrops not drawn where
 // nearer ones hide them) looks as the frame drawing every sprite whole: the draws of one frame drawn
-// both ways.
+// both ways. Drawn whole it must paint more, or the two ways were the same and the comparison of the
+// pictures says nothing.
 TEST(LevelOneFill, PaintingOnlyWhatShowsKeepsThePicture) {
     std::vector<unsigned char> whole, planned;
+    double wholePainted = 0.0, plannedPainted = 0.0;
     {
         LevelOneAt1080 game;
         ASSERT_TRUE(game.ready) << "no Level One frame at 1920 x 1080";
@@ -67,21 +78,40 @@
         QWGfx& gfx = *game.engine.Get<QWGfx>();
         game.Frame();
         renderer.SetFillOnlyWhatShows(false);
-        gfx.EndRender();
+        wholePainted = game.WindowsPaintedBy([&] { gfx.EndRender(); });
         whole = game.Pixels();
         renderer.SetFillOnlyWhatShows(true);
-        gfx.EndRender();
+        plannedPainted = game.WindowsPaintedBy([&] { gfx.EndRender(); });
         planned = game.Pixels();
     }
     ASSERT_EQ(whole.size(), planned.size());
     int worst = 0;
     long long off = 0;
+    // The first of the pixels that differ most, and the columns and rows (from the top) between which
+    // all differing pixels lie.
+    int worstX = -1, worstY = -1;
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
     for (size_t i = 0; i < whole.size(); i += 4) {
         int pixelWorst = 0;
         for (size_t c = 0; c < 3; ++c)
             pixelWorst = std::max(pixelWorst, std::abs(int(whole[i + c]) - int(planned[i + c])));
-        worst = std::max(worst, pixelWorst);
-        off += pixelWorst > 0 ? 1 : 0;
+        if (pixelWorst == 0)
+            continue;
+        ++off;
+        const int x = static_cast<int>(i / 4 % kWidth);
+        const int y = static_cast<int>(i / 4 / kWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (pixelWorst > worst) {
+            worst = pixelWorst;
+            worstX = x;
+            worstY = y;
+        }
     }
-    EXPECT_EQ(off, 0) << "pixels differ; the worst by " << worst;
+    EXPECT_EQ(off, 0) << "pixels differ; the worst by " << worst << " at (" << worstX << ", " << worstY
+                      << "), all in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+                      << " from the top";
+    EXPECT_LT(plannedPainted, wholePainted) << "windows' worth painted: filling only what shows saved nothing";
 }
